In a graph request, "s", "e" and "v" take only written-out dates as times. A saved link therefore cannot ask for "the last 36 hours" or for "the day that ended 24 hours ago". Today "s=-36h" is rejected, while "e=-24h" and "v=-24h" silently mean now.

Let these three keys also take a time back from now, such as "-24h" or "now-24h". The length may be a name that "r" accepts, except "all", or hours and minutes ("2:30"), or a whole number of y, m, w, d, h or min. Plain offsets such as "v=-1" and written dates must keep their meaning.

The three keys that carry a time in a graph request are "s", "e" and "v", and in `applyGraphKey` each of them hands its text straight to `dateTimeFromText`. That function reads "yyyy-mm-dd hh:nn:ss" and refuses any text shorter than 10 characters. A link that is stored on a page and opened every day therefore has no way to name a start or an end that moves along with the clock.

What happens to such a text today depends on the key. For "s" a failed read returns `kGraphItemRejected`, so the start keeps whatever it held before. For "e" and for the time form of "v" the failure is replaced by `valueOr(now)`, so the request is accepted with the wrong time. The second case is worse for a user, because the graph appears and simply shows another range than the one asked for.

Take `now` as 45000.5, which is noon on day 45000. Under the present lines "s=-36h" is rejected and `param.fromTime` is left alone, while "e=-24h" sets `param.toTime` to 45000.5. With the new reading "s=-36h" goes back 1.5 days and sets `param.fromTime` to 44999.0 with `kGraphStartSet`. "e=-24h" sets `param.toTime` to 44999.5 with `kGraphEndSet`. Combined with "r=24h", that end should give the day before the last 24 hours, since the start is derived from the end and the span.

The span table already holds a vocabulary for lengths of time: `requestNames` lists "24h", "1w", "06:00" and so on, and `spanIndexFromRequestName` together with `spanLength` turns such a name into days. I want the new times to speak that same language, so a length behind the "-" is looked up there first. The consequence is that "s=-6m" starts where a span of "r=6m" ending now starts, because both use the 183 days of the table.

This choice has one visible oddity that I accept on purpose. The table gives "180d" the length 183 and "90d" the length 91, so "s=-90d" goes back 91 days. Counting the days literally would make "r=90d" and "s=-90d" disagree about the same words, and I consider that the worse surprise. The comment on the length reader says that a name of "r" has its span's length, with "6m" as the example.

The table alone is too narrow, though, because it has no "36h" or "2d". The "r" key cannot grow in that direction, since `plotParamRecord` stores only a `spanIndex` for it. The fields `fromTime`, `toTime` and `compareTo`, however, hold any `Date`, so a free length fits there without touching the record. I therefore add a small table of units, y, m, w, d, h and min, and a reading of hours and minutes such as "2:30".

The letter "m" needs care, because many people read it as minutes. In the names of "r" it means a month, with "1m" sitting beside "30d", so I keep that meaning and spell minutes "min". A month counted this way is 30 days and a year is 365. Calendar months would need date arithmetic that the spans do not do either, and they would again move "s=-1m" away from "r=1m".

The order of the two readers matters. `dateTimeFromText` does not check separators, so a relative text of 10 or more characters, such as "now-100:00", could be misread as some odd date. Trying the relative form first avoids that. A written date begins with a digit, not with "-" or "now", so it never matches the relative form and still reaches `dateTimeFromText` as it does now. A text that neither reader understands fails as before, which means that "s" stays rejected and "e" still falls back to `now`.

The "v" key is the delicate one, because its plain signed numbers are offsets in range lengths. The check in `isPlainSignedNumber` accepts an optional sign and digits, and the comment above it promises that "-1" is such an offset. "-1d" ends in a letter, so it is no plain number, and its "-" most likely already leads it to the branch that reads a time. Only the source of `param.compareTo` has to change there. "v=-1" keeps its meaning, and "v=-1d" becomes a compare range that ends one day ago instead of now. I extend the comment to tell the two apart.

A count can also be absurdly large, so I bound it twice. `plainCount` takes one to nine digits, which always fit an `int`, and the product with the unit is computed as a `double`. After that, `timeBackFromNow` accepts a length only if it is smaller than `now`, so the result is always above 0. This matters because the header describes the derived times as doing nothing while no end time is known, and an end of 0 appears to stand for exactly that. Something like "-999999999y" is therefore not taken as a relative time.

The same comparison covers a caller that has no clock to offer. The web server applies a query with `now` as 0 and with rejected items silent, probably to look at other fields of the request. No length is smaller than 0, so in that call the relative reading never applies and the texts take the path they take today. I prefer this to a separate test for a zero `now`, because one condition explains both cases.

The name "all" must not slip through either. It has index 0 and the length 0, so "e=-all" would quietly mean now as if it were a real length. The lookup accepts only an index above 0, and "all" then fails both the clock form and the counted form. For "s" this leaves the item rejected, as it is at present. A count of zero, such as "-0d", is a proper length and simply gives `now`.

Upper and lower case should not matter, as they do not for the names of "r", so the length is lowered before the units are compared and "now" is matched without regard to case. Blanks around the "-" are trimmed as well. The word "now" in front is optional, because "now-24h" reads better in a link while "-24h" is shorter. I do not add a form with "+", since a "+" in a query is decoded to a blank.

Tests should pass a fixed `now` to `applyGraphQuery` and pin each form: "s=-36h", "e=now-24h", "s=-2:30" and "v=-1d,text", the last with its `compareText`. They should also pin that "s=-6m" goes back 183 days, that "v=-1" still yields `kGraphCompareOffsetSet`, and that a written date reads as before. Finally, "s=-all", "s=-5x" and any relative start with `now` at 0 should stay rejected. Times built from hours or minutes are best compared with a small tolerance or through `dateSeconds`.

@@ -18,7 +18,9 @@
 struct SpanDef {
   const char* name;
   const char* length;
-  const char* requestNames;  // accepted values of "r", separated by blanks
+  // Accepted values of "r", separated by blanks. Behind a "-" each but "all"
+  // also gives "s", "e" and "v" a time that long before now.
+  const char* requestNames;
 };
 
 constexpr SpanDef kSpans[kSpanCount] = {
@@ -39,6 +41,22 @@
     {"1min", "00:01", "00:01 00:1 0:01 0:1 :01 :1"},
 };
 
+// The units a time back from now may be counted in. "m" is a month, as in the
+// names of "r"; minutes are "min".
+struct LengthUnit {
+  const char* name;
+  double days;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"y", 365},
+    {"m", 30},
+    {"w", 7},
+    {"d", 1},
+    {"h", 1.0 / 24},
+    {"min", 1.0 / 1440},
+};
+
 // Whole numbers of the request: the leading number rounded half to even, or
 // why it does not fit the field.
 Result<int16_t> wholeNumber16(const QString& text) {
@@ -87,7 +105,8 @@
 }
 
 // A "v" value that is a plain signed number ("-1", "+2", "3") is an offset in
-// range lengths even though it holds a "-".
+// range lengths even though it holds a "-"; with a unit ("-1d") it is a time
+// back from now.
 bool isPlainSignedNumber(const QString& text) {
   qsizetype i = 0;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
@@ -99,6 +118,64 @@
       return false;
   }
   return digit;
+}
+
+// One to nine digits and nothing else, so the number always fits an int.
+std::optional<int> plainCount(const QString& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digits || text.isEmpty() || text.size() > 9) return std::nullopt;
+  return text.toInt();
+}
+
+// "2:30", hours and minutes, in days.
+std::optional<double> clockLength(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  const std::optional<int> hours = plainCount(text.left(colon));
+  const std::optional<int> minutes = plainCount(text.mid(colon + 1));
+  if (!hours || !minutes) return std::nullopt;
+  return *hours / 24.0 + *minutes / 1440.0;
+}
+
+// "36h", a whole number of one of the units, in days.
+std::optional<double> countedLength(const QString& text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const QString name = QString::fromLatin1(unit.name);
+    if (!text.endsWith(name)) continue;
+    if (const std::optional<int> count = plainCount(text.left(text.size() - name.size())))
+      return *count * unit.days;
+  }
+  return std::nullopt;
+}
+
+// A length of time in days. A name of "r" has its span's length ("6m" is 183
+// days), so "s=-6m" starts where "r=6m" up to now does.
+std::optional<double> lengthFromText(const QString& text) {
+  const int span = spanIndexFromRequestName(text);
+  if (span > 0) return spanLength(span);
+  const QString length = text.trimmed().toLower();
+  const std::optional<double> clock = clockLength(length);
+  return clock ? clock : countedLength(length);
+}
+
+// "-24h" or "now-24h": the time that long before now. Nothing for any other
+// text, nor where the length reaches back to day 0 or beyond (a time of 0 is
+// an unknown one), so nothing at all while now itself is 0.
+std::optional<Date> timeBackFromNow(const QString& text, Date now) {
+  QString rest = text.trimmed();
+  if (rest.startsWith(u"now", Qt::CaseInsensitive)) rest = rest.mid(3).trimmed();
+  if (!rest.startsWith(u'-')) return std::nullopt;
+  const std::optional<double> back = lengthFromText(rest.mid(1));
+  if (!back || !(*back < now)) return std::nullopt;
+  return now - *back;
+}
+
+// The time a value of "s", "e" or "v" names: back from now, or a written date.
+// The date is tried last, as its reader does not check the separators.
+Result<Date> requestTime(const QString& text, Date now) {
+  if (const std::optional<Date> back = timeBackFromNow(text, now)) return *back;
+  return dateTimeFromText(text);
 }
 
 // The setup's plot size (plotWidth, plotHeight), at least 100 pixels.
@@ -131,13 +208,13 @@
     return kGraphSpanSet;
   }
   if (key == u"s") {
-    const Result<Date> d = dateTimeFromText(value);
+    const Result<Date> d = requestTime(value, now);
     if (!d) return kGraphItemRejected;
     param.fromTime = *d;
     return kGraphStartSet;
   }
   if (key == u"e") {
-    param.toTime = dateTimeFromText(value).valueOr(now);
+    param.toTime = requestTime(value, now).valueOr(now);
     return kGraphEndSet;
   }
   if (key == u"v") {
@@ -154,7 +231,7 @@
       param.compareText = text;
       return kGraphCompareOffsetSet;
     }
-    param.compareTo = dateTimeFromText(head).valueOr(now);
+    param.compareTo = requestTime(head, now).valueOr(now);
     param.compareText = text;
     return kGraphCompareEndSet;
   }
